In the desktop options, "Desktop notifications" does not say when a notification appears, and "Keyboard shortcuts" does not say where the shortcuts work. Hovering over either switch should show a short explanation, also available to assistive technology, so that users know what they are turning off.

Each entry of `OPTIONS` carries an object name, a label and a function to call on the store. The label is the only text meant for the user, and the constructor hands it to `kit::Switch`. Two of the labels leave a question open. "Desktop notifications" does not mention that the notification belongs to the end of a session, and "Keyboard shortcuts" does not mention that the shortcuts are those of the main window. The other two labels already state what their switch does.

I could lengthen the two labels, but they are short row texts that users already know, and tests may look for them. A second text line under each label would change the layout for the sake of two entries. An optional `hint` in the table keeps the explanation beside the label it explains. The entries for the tray icon and usage statistics hold `nullptr`, because a hint there would only repeat the label.

The constructor sets the hint as the switch's tooltip and also as its accessible description. A tooltip depends on the pointer, so a screen reader user should not have to rely on it. The accessible name probably comes from the label passed to the switch, and the description adds to it without replacing it. The null check has to come before `QString::fromUtf8`, so that a switch without a hint gets neither property set here. The order of the entries must not change, since the switch accessors pick by index, and the `clicked` connection is unaffected.

For the `notifications` entry, the present loop sets no tooltip; with the hint, `toolTip()` and `accessibleDescription()` both return "Notifies you when a session ends". For `trayIcon`, the loop sets neither property before or after the change. A test should pin down both texts on the notifications and shortcuts switches, and check that the other two switches have an empty accessible description.

@@ -19,6 +19,8 @@
 struct Option {
     const char* name;  // the switch's object name
     const char* label;
+    // What the label leaves open, shown as the switch's tooltip; null where the label says enough.
+    const char* hint;
     // A plain function pointer is enough because the table's lambdas capture nothing; the store is
     // passed in at the click.
     void (*toggle)(core::SettingsStore& settings);
@@ -27,10 +29,14 @@
 // The order is fixed: the switch accessors pick by index, 0 for notifications up to 3 for
 // usageStatistics, so a reordered row would show another setting's value.
 constexpr Option OPTIONS[] = {
-    {"notifications", "Desktop notifications", [](core::SettingsStore& s) { s.setNotifications(); }},
-    {"keyboardShortcuts", "Keyboard shortcuts", [](core::SettingsStore& s) { s.setKeyboardShortcuts(); }},
-    {"trayIcon", "Show in the system tray", [](core::SettingsStore& s) { s.setTrayIcon(); }},
-    {"usageStatistics", "Send anonymous usage statistics", [](core::SettingsStore& s) { s.setUsageStatistics(); }},
+    {"notifications", "Desktop notifications", "Notifies you when a session ends",
+     [](core::SettingsStore& s) { s.setNotifications(); }},
+    {"keyboardShortcuts", "Keyboard shortcuts", "Turns on the shortcuts of the main window",
+     [](core::SettingsStore& s) { s.setKeyboardShortcuts(); }},
+    {"trayIcon", "Show in the system tray", nullptr,
+     [](core::SettingsStore& s) { s.setTrayIcon(); }},
+    {"usageStatistics", "Send anonymous usage statistics", nullptr,
+     [](core::SettingsStore& s) { s.setUsageStatistics(); }},
 };
 
 }  // namespace
@@ -47,6 +53,12 @@
         const QString label = QString::fromUtf8(option.label);
         auto* toggle = new kit::Switch(label, this, kit::Switch::Size::Default);
         toggle->setObjectName(QString::fromUtf8(option.name));
+        if (option.hint) {
+            const QString hint = QString::fromUtf8(option.hint);
+            toggle->setToolTip(hint);
+            // For assistive technology, which should not depend on the pointer.
+            toggle->setAccessibleDescription(hint);
+        }
         // The store flips its own field, whatever the switch reports.
         connect(toggle, &QAbstractButton::clicked, this, [this, flip = option.toggle] { flip(m_settings); });
         auto* text = new QLabel(label, this);
